The material returned by `ghostMaterial()` is open to any caller, yet the after-images take only its render queue. Setting its colour, texture, blend mode, lighting, sidedness or rim values does nothing, so a game cannot give the hero a tinted, patterned or glowing trail.

Let those settings shape the after-images, including ones that are already fading. A texture should follow the texture coordinates of the copied model. Images must still fade if the material is set to opaque, and each image keeps its own rim power. A material left as it is made must look as it does today.

`ghostMaterial()` hands out a shared pointer to a non-const `Material`, and it fills in several fields when it makes one: alpha blending, no lighting, `doubleSided`, a render queue of 3000 and a `rimStrength` of 1. That looks like the place to style the after-images. `Collect` does not treat it that way. It passes a null texture, `BlendMode::Alpha`, `false` for double-sidedness and `true` for the rim as literals, and takes only `renderQueue` from the material. A caller who sets `rimStrength` to 0 still gets the full rim.

The need is therefore not a new setting but an existing one that has to take effect. `GhostEffect` is already the owner of this material, and its callers already reach it through a public function. I prefer that to another parameter on `CreateGhostEffectObject`, which would also touch the call in `Ghost.cpp`. The per-image arguments keep their meaning, and the material becomes what all images have in common.

I gather the relevant fields once per `Collect` call into a small file-local struct, `GhostLook`. Its initial values are the ones the material is made with, so it also covers the case of no material, where the present code falls back to queue 3000. Reading the fields on every call means that no version bump is needed, and that a change shows at once on images that are already fading. Copying the values into each image at creation would freeze them instead, and it would need new members in the header.

The material's values multiply the per-image ones. Take a white image whose faded alpha is 0.25, with no main texture strength, and a material colour of (0.4, 0.6, 1.0, 0.5). Today `c` is the image's white with alpha 0.25, whatever the material says. With the new lines, `c` is (0.4, 0.6, 1.0) with alpha 0.125. With the default white material every factor is 1, so the same image keeps its white and its 0.25.

The rim works the same way. With a `fresnelColorStrength` of 0.5 on a white image, the rim today is white at strength 0.5. If the material has `rimColor` (1.0, 0.6, 0.2) and `rimStrength` 0.5, the rim becomes that orange at strength 0.25. I clamp after multiplying, so an image strength of 3 with a material strength of 0.5 gives 1.5 and is held at 1, while a material strength of 0.1 brings it down to 0.3. Clamping first would make those strong images respond differently from weak ones.

`rimPower` is the one rim field I leave out. Each image already brings its own exponent as `fresnelStrength`, which goes into `params.y` in sixteenths. The material's default power is 2, so multiplying it in would change every existing after-image, and letting it replace the image's value would make the caller's argument useless. A comment on the helper records this choice.

The blend mode needs one exception. `Additive` is the obvious choice for a glowing trail and is passed through. `Opaque` would probably ignore the alpha, so an image would stand solid until it disappears, which defeats the purpose of a fading copy. `Material` already offers `transparent()` for this question, so I take the material's mode only when that returns true and otherwise keep alpha blending.

The skip test has to use the combined values. It drops an image when both its alpha and its rim strength are zero or below. If the material's alpha is 0 and its `rimStrength` is 0, nothing can show, and an image with alpha 0.25 should be skipped before its vertices are transformed. For the default material both products equal the old operands, and clamping the rim strength does not change whether it is above zero, so the same images are skipped as now. I also hold a negative material `rimStrength` at 0, so that two negative factors cannot produce a rim.

A texture needs more than a pointer in the `DrawItem`. The baked pose gets vertices, normals and colours but no texture coordinates, and by the contract of `Mesh` an empty `uv` array counts as all zero. A texture on the material would then colour the whole baked model with a single texel. So the baking loop also copies `m.uv`, with zero for a vertex that has no coordinate, as the other arrays have their fallbacks. A source vertex at (1, 0) now keeps (1, 0) instead of ending up at (0, 0). The cost is one `vec2` per baked vertex, reserved up front with the rest. A reused mesh goes through `Clear`, which should empty `uv` along with the other arrays; that still has to be checked.

Lighting goes into `params.x`, which the vertex layout defines as 255 when lit, so honouring `lit` means writing 255 or 0 there. The `rim` flag of the `DrawItem` says whether some vertex carries a rim term, so it can be false when the material's strength is 0, and those items are then drawn without its cost. The texture pointer is borrowed from the material, which must hold the texture until the renderer has finished with the frame; that is probably the same expectation as for any other renderer's material.

One comment in `ghostMaterial()` says that the images are drawn from both sides, while the line below it sets `doubleSided` to false and the submitted item says false as well. Now that the field takes effect, that comment would mislead someone styling the material, so it should say one side. The comment above the function should also state that the material is the place to restyle all after-images.

A test should first pin the default: with an untouched material, the submitted item has a null texture, alpha blending, one side, queue 3000 and the rim flag set. Then it should set each field and check the resulting item or vertex, using the colour and rim values above. Further cases are an opaque material that still yields `BlendMode::Alpha`, a material changed after an image exists, and a baked part whose `uv` values arrive in the submitted vertices.

@@ -29,6 +29,35 @@
     return glm::u8vec4(v);
 }
 
+// What the after-image material adds to every draw. The initial values match the material that
+// ghostMaterial() makes, so an untouched material and a missing one give the same picture.
+struct GhostLook {
+    glm::vec4 color{1.0f};     // multiplies each image's colour and alpha
+    glm::vec3 rimColor{1.0f};  // multiplies each image's colour in its rim
+    float rimStrength = 1.0f;  // multiplies each image's rim strength
+    const engine::Texture* texture = nullptr;
+    engine::BlendMode blend = engine::BlendMode::Alpha;
+    bool doubleSided = false;
+    bool lit = false;
+    int renderQueue = 3000;
+};
+
+// The material's rimPower is left out: each image brings its own as fresnelStrength.
+GhostLook LookOf(const engine::Material* material) {
+    GhostLook look;
+    if (!material) return look;
+    look.color = material->color;
+    look.rimColor = material->rimColor;
+    look.rimStrength = std::max(0.0f, material->rimStrength);
+    look.texture = material->texture.get();
+    // An opaque image could not fade out, so an opaque material keeps the alpha blending.
+    if (material->transparent()) look.blend = material->blend;
+    look.doubleSided = material->doubleSided;
+    look.lit = material->lit;
+    look.renderQueue = material->renderQueue;
+    return look;
+}
+
 }  // namespace
 
 // Ids count up from 1 in order of first request, and a known name keeps its id. The map is a local
@@ -59,9 +88,11 @@
 
 // Made on first use and kept across CleanUp. The name is only tested for being empty, in which
 // case the result is null and OnEnable disables the component.
+// Callers may restyle all after-images through its fields: colour, texture, blend mode, lighting,
+// sidedness, render queue, rim colour and rim strength are read whenever the images are drawn.
 const std::shared_ptr<engine::Material>& GhostEffect::ghostMaterial() {
     if (!m_GhostMaterial && !ghostShaderName.empty()) {
-        // Translucent, unlit, drawn from both sides, with the rim term carrying the glow.
+        // Translucent, unlit, drawn from one side, with the rim term carrying the glow.
         m_GhostMaterial = engine::Material::Transparent(glm::vec4(1.0f), false);
         m_GhostMaterial->doubleSided = false;
         m_GhostMaterial->renderQueue = 3000;
@@ -113,6 +144,7 @@
     }
     baked->vertices.reserve(vertexCount);
     baked->normals.reserve(vertexCount);
+    baked->uv.reserve(vertexCount);
     baked->colors.reserve(vertexCount);
     baked->triangles.reserve(indexCount);
     for (engine::MeshRenderer* r : m_SkinnedMeshRendererList) {
@@ -134,6 +166,9 @@
             const glm::vec3 n = i < m.normals.size() ? normalMatrix * m.normals[i] : glm::vec3(0, 1, 0);
             const float len = glm::length(n);
             baked->normals.push_back(len > 1e-8f ? n / len : glm::vec3(0, 1, 0));
+            // Kept for a texture on the after-image material, which would otherwise show a single
+            // texel all over the pose.
+            baked->uv.push_back(i < m.uv.size() ? m.uv[i] : glm::vec2(0.0f));
             baked->colors.push_back(i < m.colors.size() ? partColor * m.colors[i] : partColor);
         }
         // A negative determinant means the matrix mirrors the part and reverses its winding;
@@ -255,14 +290,19 @@
     vertices_.clear();
     indices_.clear();
     ranges_.clear();
+    // Read afresh on each call, so a change to the material also shows on images already fading.
+    const GhostLook look = LookOf(effect_.ghostMaterial().get());
     for (const GhostObject& g : effect_.m_GhostShadowList) {
         const MaterialPropertyBlock& p = g.drawn;
-        if (p.alpha <= 0.0f && p.fresnelColorStrength <= 0.0f) continue;
-        const glm::u8vec4 rim = Pack(glm::vec4(glm::vec3(p.color), std::clamp(p.fresnelColorStrength, 0.0f, 1.0f)));
-        // The strength is packed into a byte in sixteenths: 2.5 becomes 40, and values from about
-        // 15.9 up are held at 255.
-        const glm::u8vec4 params(0, static_cast<std::uint8_t>(std::clamp(p.fresnelStrength * 16.0f, 1.0f, 255.0f)), 0,
-                                 0);
+        // Combined with the material before the test, so an image it hides costs no geometry.
+        const float alpha = p.alpha * look.color.a;
+        const float rimStrength = std::clamp(p.fresnelColorStrength * look.rimStrength, 0.0f, 1.0f);
+        if (alpha <= 0.0f && rimStrength <= 0.0f) continue;
+        const glm::u8vec4 rim = Pack(glm::vec4(glm::vec3(p.color) * look.rimColor, rimStrength));
+        // The first byte is the lit flag. The strength is packed into the second in sixteenths:
+        // 2.5 becomes 40, and values from about 15.9 up are held at 255.
+        const glm::u8vec4 params(look.lit ? 255 : 0,
+                                 static_cast<std::uint8_t>(std::clamp(p.fresnelStrength * 16.0f, 1.0f, 255.0f)), 0, 0);
         for (const MeshInfo& info : g.meshInfoList) {
             if (!info.mesh) continue;
             const engine::Mesh& m = *info.mesh;
@@ -281,8 +321,9 @@
                 // Zero gives the plain image colour and 1 the fully tinted source: at 0.5, white
                 // over a source channel of 0.2 gives 0.6.
                 const float mix = p.hasMainTexStrength ? std::clamp(p.mainTexStrength, 0.0f, 1.0f) : 0.0f;
-                glm::vec4 c = glm::mix(p.color, source * p.color, mix);
-                c.a = p.alpha;
+                // The material tints the mixed colour; its alpha is already part of `alpha`.
+                glm::vec4 c = glm::mix(p.color, source * p.color, mix) * look.color;
+                c.a = alpha;
                 v.color = Pack(c);
                 v.rim = rim;
                 v.params = params;
@@ -294,11 +335,10 @@
             ranges_.push_back(r);
         }
     }
-    const auto& material = effect_.ghostMaterial();
     // Submitted only now because the items point into both arrays, and further appending could
     // move their storage.
     for (const Range& r : ranges_)
         context.Submit(engine::DrawItem{vertices_.data() + r.firstVertex, r.vertexCount, indices_.data() + r.firstIndex,
-                                        r.indexCount, nullptr, engine::BlendMode::Alpha, false,
-                                        material ? material->renderQueue : 3000, r.center, true, true});
-}
+                                        r.indexCount, look.texture, look.blend, look.doubleSided, look.renderQueue,
+                                        r.center, true, look.rimStrength > 0.0f});
+}
